`html_span` should write the same bytes as the partial's body for any record it takes. It can fail to do so for colours that mix upper-case and lower-case digits. After a span with `fg` "#FFaabb", a span of the same style with `fg` "#ffAABB" can get the first one's start tag, with the wrong spelling of the colour. Because the styles are kept per thread, the output then depends on what that thread rendered earlier. Each span's markup should carry its own colours exactly as its record spells them, for `fg` and `bg` alike, while repeated styles stay cheap.

The rendering of styled spans rests on `MarkupCache`. It looks up the start and end tags of a style by a key and calls `make` when the key is not there. The cache is right only if two records with equal keys always have equal markup. The present `style_key` does not guarantee that, and the gap is in how `colour_key` describes a hex colour.

For a hex colour, `colour_key` folds the digits into a number without regard to case, using `(ch | 0x20) - 'a' + 10` for the letters. It then sets one `upper` bit when any digit is an upper-case letter. The comment there gives the reason: upper-case digits are written as given, so they make a style of their own. That works for colours wholly in one case, but a single bit cannot say which of the digits are upper-case.

Take `fg` "#FFaabb" with no `bg`. The digits are 0xFFAABB, `upper` is true and the text has seven characters, so the colour's key is 0xAFFAABB. Now take "#ffAABB" with the same flags. The digits are again 0xFFAABB, `upper` is again true, and the key is again 0xAFFAABB. The second lookup finds `e.used` set and an equal key, and it returns markup built for "#FFaabb". "#FFAABB" falls into the same group as well.

A browser paints these spellings alike, so the fault is easy to overlook. It still matters, because a native partial has to write what the body would write, and the body writes the record's own text. It also makes the output depend on history. `html_markup` is `thread_local`, so a spelling from one rendering can turn up in a later rendering on the same thread, and the same input can give different bytes in another process.

The obvious repair is one case bit per digit, but it does not fit. Six digits need 24 bits, their case needs 6 more, and the kind and the length need a few on top. Two such colours plus eight flags exceed 64 bits, while the present layout already allots 28 bits to each colour. I could drop keys for mixed-case colours and send them to `scratch_`, but then every span in such a colour would rebuild its markup. Lowering the case before writing is not open either, since the text has to stay as given.

So I give up the single 64-bit key and use a small struct instead: the flags plus, for each colour, its kind and a 64-bit value. For a palette index the value is the index itself. For a hex colour it is the bytes of the text, shifted in one after another. The longest text is "#rrggbb", seven bytes, which fits in 64 bits with room to spare. No digit is interpreted any more, so case needs no special treatment.

With the new key, "#FFaabb" gives 0x23464661616262 and "#ffAABB" gives 0x23666641414242. They compare unequal, so the second span gets markup made from its own record. Even if the two hash to the same slot, the comparison fails and the slot is rebuilt for the new style. The three-digit and six-digit forms stay apart without a length bit: "#abc" is 0x23616263, and "#aabbcc" has three more bytes after its leading "#".

The kind has to be a field of its own. Otherwise a large enough palette index could equal the packed bytes of some text, and index 0 would look like no colour at all. With the kind in the comparison, value 0 of kind `Index` and value 0 of kind `None` are different keys. The defaulted `operator==` compares each member, so a field added later cannot be left out of the comparison by accident.

A useful consequence is that every style now has a key. Today an index of 16777216 or more makes `colour_key` return `std::nullopt`, and the markup goes through `scratch_` each time. The new value holds any index a `Colour` can carry, so the optional, the early return and the scratch entry are no longer needed. Such indices are unlikely in practice, and their markup is the same as before, but one path is simpler to reason about than two.

I also want the markup and the key to be made from the same input. At present `make_html_markup` receives the whole `SpanRecord`, including `text` and `members`, which the key ignores. Nothing stops a later change from using one of them and caching the result wrongly. A `SpanStyle` with just the flags and the two colours closes that off, because the maker can read only what the key covers. It is also the natural place for the swap of an inverted span, which `make_html_markup` does today.

Doing the swap earlier does not merge styles that differ. The flags keep `INVERTED`, so an inverted span and a plain span that show the same colours still have different keys, and the flags still reach `append_common_classes` unchanged. A `SpanStyle` borrows the record's colour text through a string_view. That is safe because it is used only during the lookup, while the record is alive; the key keeps the bytes by value and the markup is a string of its own.

The slot can no longer come from one multiplication of the key. I mix the flags, kinds and values in turn, multiplying by the same constant and folding the high half back after each step, and then take the top `BITS` bits. Without the fold, the high bits of an early product would have little influence on later steps. The quality of this hash affects only how often two styles displace each other, never which markup is returned. The table keeps its 256 entries, each a few dozen bytes larger because of the wider key, which is modest for a cache held per thread.

For tests, I would render "#FFaabb", "#ffAABB", "#FFAABB" and "#ffaabb" one after another on one thread, as `fg` and again as `bg`, and compare each result with the body's output. Each must show its own spelling, and a second pass in reverse order should give the same strings. One line holding several of these spans would cover the `output_line` route, and an inverted record with two mixed-case colours would check the swap.

A few neighbouring cases should hold as well: "#abc" beside "#aabbcc", index 0 beside no colour, and an index above 16777215 rendered twice. Existing comparisons between native and body output should pass as they are, because the markup for a given style is built as before. The registration and the conditions for falling back to the body stay out of this, since the fault lies entirely in how a style is identified.

@@ -12,7 +12,8 @@
 #include "svg/native_partials.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,19 @@
 
 thread_local std::string buffer;
 thread_local std::string classes;
+
+// What a span's markup depends on: its flags, and its colours as shown (an inverted span swaps
+// them). The colours' texts are the record's, so a style is valid while its record is.
+struct SpanStyle {
+  unsigned flags = 0;
+  Colour fg;
+  Colour bg;
+};
+
+SpanStyle style_of(const SpanRecord& r) {
+  if (r.flags & INVERTED) return {r.flags, r.bg, r.fg};
+  return {r.flags, r.fg, r.bg};
+}
 
 // The markup html_span writes around a styled span's text.
 struct HtmlMarkup {
@@ -35,13 +49,12 @@
   std::string_view end;    // the end tags
 };
 
-void make_html_markup(const SpanRecord& r, HtmlMarkup& out) {
-  const bool inverted = r.flags & INVERTED;
-  const Colour& fg = inverted ? r.bg : r.fg;
-  const Colour& bg = inverted ? r.fg : r.bg;
+void make_html_markup(const SpanStyle& style, HtmlMarkup& out) {
+  const Colour& fg = style.fg;
+  const Colour& bg = style.bg;
   classes.clear();
-  append_common_classes(classes, r.flags, fg, bg);
-  if ((r.flags & DIMMED) && bg.kind != Colour::None) classes += " dimmed-bg";
+  append_common_classes(classes, style.flags, fg, bg);
+  if ((style.flags & DIMMED) && bg.kind != Colour::None) classes += " dimmed-bg";
   if (fg.kind == Colour::Index) {
     classes += " fg";
     append_number(classes, fg.index);
@@ -70,27 +83,57 @@
   }
   tag += '>';
   // Dimmed and blinking text gets an inner span, which the style sheet fades.
-  const bool inner = r.flags & (DIMMED | BLINK);
+  const bool inner = style.flags & (DIMMED | BLINK);
   if (inner) tag += "<span>";
   out.end = inner ? "</span></span>" : "</span>";
+}
+
+// A colour as a value to compare.
+struct ColourKey {
+  Colour::Kind kind = Colour::None;
+  std::uint64_t value = 0;  // the index, or the bytes of the text
+  friend bool operator==(const ColourKey&, const ColourKey&) = default;
+};
+
+// A style as a value to compare. Equal keys mean equal markup: colours are written as given, so
+// "#FFaabb" and "#ffAABB" make styles of their own.
+struct StyleKey {
+  unsigned flags = 0;
+  ColourKey fg;
+  ColourKey bg;
+  friend bool operator==(const StyleKey&, const StyleKey&) = default;
+};
+
+ColourKey colour_key(const Colour& c) {
+  switch (c.kind) {
+    case Colour::None: break;
+    case Colour::Index: return {c.kind, c.index};
+    case Colour::Hex: {
+      // Four or seven bytes, the first a '#', so texts of different lengths differ as well.
+      std::uint64_t bytes = 0;
+      for (const char ch : c.hex) bytes = (bytes << 8) | static_cast<unsigned char>(ch);
+      return {c.kind, bytes};
+    }
+  }
+  return {};
+}
+
+StyleKey key_of(const SpanStyle& style) {
+  return {style.flags, colour_key(style.fg), colour_key(style.bg)};
 }
 
 // Markup by style: long outputs repeat a few styles over and over.
 template <class Markup>
 class MarkupCache {
  public:
-  // The markup of the record's style, made by `make` when it is not cached.
+  // The markup of the style, made by `make` (from the style alone) when it is not cached.
   template <class Make>
-  const Markup& get(const SpanRecord& r, Make&& make) {
-    const std::optional<std::uint64_t> key = style_key(r);
-    if (!key) {
-      make(r, scratch_);
-      return scratch_;
-    }
-    Entry& e = entries_[(*key * 0x9E3779B97F4A7C15ull) >> (64 - BITS)];
-    if (!e.used || e.key != *key) {
-      make(r, e.markup);
-      e.key = *key;
+  const Markup& get(const SpanStyle& style, Make&& make) {
+    const StyleKey key = key_of(style);
+    Entry& e = entries_[slot_of(key)];
+    if (!e.used || e.key != key) {
+      make(style, e.markup);
+      e.key = key;
       e.used = true;
     }
     return e.markup;
@@ -99,42 +142,27 @@
  private:
   static constexpr unsigned BITS = 8;
   struct Entry {
-    std::uint64_t key = 0;
+    StyleKey key;
     bool used = false;
     Markup markup;
   };
 
-  // 28 bits: the kind, and the index or the digits (and whether there are three or six).
-  static std::optional<std::uint64_t> colour_key(const Colour& c) {
-    switch (c.kind) {
-      case Colour::None: return 0;
-      case Colour::Index:
-        if (c.index >= (1u << 24)) return std::nullopt;
-        return (std::uint64_t{1} << 26) | c.index;
-      case Colour::Hex: {
-        std::uint64_t digits = 0;
-        bool upper = false;
-        for (const char ch : c.hex.substr(1)) {
-          // Upper-case digits are written as given, so they make a style of their own.
-          upper = upper || (ch >= 'A' && ch <= 'F');
-          const unsigned d = ch <= '9' ? unsigned(ch - '0') : unsigned((ch | 0x20) - 'a' + 10);
-          digits = digits * 16 + d;
-        }
-        return (std::uint64_t{2} << 26) | (std::uint64_t{upper} << 25) | (std::uint64_t{c.hex.size() == 4} << 24) |
-               digits;
-      }
-    }
-    return std::nullopt;
-  }
-  static std::optional<std::uint64_t> style_key(const SpanRecord& r) {
-    const auto fg = colour_key(r.fg);
-    const auto bg = colour_key(r.bg);
-    if (!fg || !bg) return std::nullopt;
-    return r.flags | (*fg << 8) | (*bg << 36);
+  // One step of the hash; the high half is folded back so that it counts in the next step.
+  static std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+  }
+  // The key's place in the table: the top bits of its hash.
+  static std::size_t slot_of(const StyleKey& key) {
+    std::uint64_t hash = mix(0, key.flags);
+    hash = mix(hash, key.fg.kind);
+    hash = mix(hash, key.fg.value);
+    hash = mix(hash, key.bg.kind);
+    hash = mix(hash, key.bg.value);
+    return static_cast<std::size_t>(hash >> (64 - BITS));
   }
 
   std::array<Entry, std::size_t{1} << BITS> entries_;
-  Markup scratch_;
 };
 
 thread_local MarkupCache<HtmlMarkup> html_markup;
@@ -145,7 +173,7 @@
     call.append_escaped(out, r.text);
     return;
   }
-  const HtmlMarkup& m = html_markup.get(r, make_html_markup);
+  const HtmlMarkup& m = html_markup.get(style_of(r), make_html_markup);
   out += m.start;
   call.append_escaped(out, r.text);
   out += m.end;
